The tests of the two defaults loaders do not pin down enough of what a load has to leave alone. Null is tried for a single preset column, and the case without a settings row checks the message but not the presets. The linked defaults are never tried with an aktiv value other than 0 and -1, form 26 is never tried beside other forms, and a missing default row is tried for one table. Please cover every preset column and each of the six tables, so that a loader that picks the wrong row or overwrites a preset fails a test.

Both loaders are defined as much by what they skip as by what they read. `voreinstellungenladen` has to leave a variable standing when its column is Null, and to stop with a message on any other error. `standarddatensaetzeladen` has to take the row whose aktiv is -1 from each of six tables, take printer and copies from form 26, and pass every error to its caller. The tests should therefore contain data that a wrong loader would pick up.

At present they contain little of it. In `AndereFehlerWerdenGemeldet` the settings table is created without a row, the loader runs, and the checks that follow look at the recorded message. Nothing there looks at `vorgaben`. A loader that first cleared all presets and then met error 3021 would show the same message and pass, although the operator's presets would be gone.

The form lookup has the same weakness. The test that expects a printer stores exactly one row in Einstellungformulare, with nummer 26, Drucker "Etiketten" and Kopien 3. `OhneFormular26KeinDruckerUndEineKopie` stores no form at all. A loader that ignores nummer and takes the first row of the table passes both: it finds the only row in one case and an empty table in the other.

With forms on both sides of 26 the outcome differs. I store 25 with "Lieferscheine" and 5 copies, then 26 with "Etiketten" and 3, then 27 with "Protokolle" and 7. The right loader still gives "Etiketten" and 3. One that takes the first row gives "Lieferscheine" and 5, and one that takes the last gives "Protokolle" and 7, so both fail. In the case without form 26, the rows 25 and 27 must still lead to an empty printer name and 1 copy.

For the default rows, the question is which values of aktiv count. The contract says -1, but data that holds only 0 and -1 cannot tell a comparison with -1 from a test for anything other than zero. I give every table the three rows 1, 0 and -1. Keys count from 1, so the right answer is key 3 in each of the six variables. A loader that tests for non-zero returns key 1 instead, and one that takes any first row also returns 1.

The missing default row deserves the same breadth. It is probably tried for Lagerstellen alone, while five other tables feed a variable in the same way. I start from tables that all have a default row, set aktiv to 1 in every row of one table, expect `keinAktuellerDatensatz`, and then set aktiv to -1 in that table so that the next one is tested on its own. Using 1 instead of 0 here confirms once more that 1 is no mark.

After each table gets its mark back I also expect a load to go through without an exception. Without that check, a table that stayed broken would make every later turn of the loop throw for the wrong reason, and the loop would prove less than it claims. It also shows that a failed load does not spoil the next one, which matters because the loader works through a shared temporary data source.

I do not assert which variables are already updated when, say, Zuordnungen fails. That depends on the order in which the tables are read. The order of the first few tables is probably fixed by another test of this fixture, but I would be inferring the rest, and a check should rest on the contract. The error number for every table follows from the contract directly, because every error passes to the caller.

For the presets I want each of the eight columns to be Null once while the other seven hold values. A separate test per column would repeat the same row eight times. A loop over the keys of one full row is shorter, and `SCOPED_TRACE` with the column's name tells which turn failed. A parameterised suite is the other option, but it needs a further fixture class and an instantiation for what is a plain list of names.

Each turn writes Null into one column, sets all eight variables to the marker 99, loads, and compares. With voreinstellungfahrzeug2 set to Null, `vorgabefahrzeug2` must stay 99 while `vorgabefahrzeug3`, which comes from the value 7, must be 7. The column then gets its value back. Markers have to be set anew on every turn, because the previous load has overwritten seven of them. Without that, a preset left over from the last turn could pass for one just loaded.

The comparison takes the row itself as its expectation: a column that the row holds must arrive with its value, and one that it lacks must show the marker. That keeps the expected numbers in one place. It also serves the case without a settings row, where an empty map means that all eight variables must still be 99. I choose 99 because none of the stored presets has that value; the highest of them is 12.

Setting a column to Null goes through `db::ausfuehren` with a bound parameter. A null `QVariant` is what the database layer stores as Null, and the same statement text with the old value restores the column. The loader has to read the row afresh on each call for this to work. It probably refreshes its view, since the fixture only sets the database name and never opens the view itself. The refresh then sees the write, because views on a file share one connection.

Two small things in the linked fixture change with this. The list of the six table names now serves three loops, so it moves out of the set-up into a static function, and the set-up creates the same tables with the same two columns from it. The insertion of a form row gets a helper as well, because five such rows are now needed. Neither changes what the existing cases store, apart from the neighbouring forms.

None of this touches the loaders, and the checks already present stay as they are. What the cases should pin down is narrow: a Null affects exactly its own preset, a load without a row changes no preset, only -1 marks a default row in each table, each table must have one, and only form 26 supplies printer and copies. I leave out a form 26 whose printer or copies are Null, because the contract does not say what the loader does then.

@@ -24,6 +24,35 @@
         // runs.
         datenbestand().datEinstellungen->setDatabaseName(datei("kelon.mdb"));
     }
+
+    // Differs from every preset that the tests store.
+    static constexpr int marke = 99;
+
+    void markenSetzen() {
+        vorgaben.vorgabeartikel = marke;
+        vorgaben.vorgabeadresse = marke;
+        vorgaben.vorgabeschlag = marke;
+        vorgaben.vorgabezuordnung = marke;
+        vorgaben.vorgabefahrzeug1 = marke;
+        vorgaben.vorgabefahrzeug2 = marke;
+        vorgaben.vorgabefahrzeug3 = marke;
+        vorgaben.vorgabeleergewicht = marke;
+    }
+
+    // Each variable holds its column's value in the row, or the marker where the row lacks it.
+    void vorgabenPruefen(const QVariantMap& zeile) {
+        const auto erwartet = [&](const char* spalte) {
+            return zeile.value(QString::fromLatin1(spalte), marke).toInt();
+        };
+        EXPECT_EQ(vorgaben.vorgabeartikel, erwartet("voreinstellungartikel"));
+        EXPECT_EQ(vorgaben.vorgabeadresse, erwartet("voreinstellungadresse"));
+        EXPECT_EQ(vorgaben.vorgabeschlag, erwartet("voreinstellungschlag"));
+        EXPECT_EQ(vorgaben.vorgabezuordnung, erwartet("voreinstellungzuordnung"));
+        EXPECT_EQ(vorgaben.vorgabefahrzeug1, erwartet("voreinstellungfahrzeug1"));
+        EXPECT_EQ(vorgaben.vorgabefahrzeug2, erwartet("voreinstellungfahrzeug2"));
+        EXPECT_EQ(vorgaben.vorgabefahrzeug3, erwartet("voreinstellungfahrzeug3"));
+        EXPECT_EQ(vorgaben.vorgabeleergewicht, erwartet("voreinstellungleergewicht"));
+    }
 };
 
 TEST_F(VoreinstellungenTest, NullUeberspringtNurSeineVorgabe) {
@@ -52,11 +81,39 @@
     EXPECT_EQ(vorgaben.vorgabeleergewicht, 1);
 }
 
+TEST_F(VoreinstellungenTest, JedeVorgabeDarfNullSein) {
+    const QVariantMap voll{{"voreinstellungartikel", 12},
+                           {"voreinstellungadresse", 2},
+                           {"voreinstellungschlag", 3},
+                           {"voreinstellungzuordnung", 4},
+                           {"voreinstellungfahrzeug1", 5},
+                           {"voreinstellungfahrzeug2", 6},
+                           {"voreinstellungfahrzeug3", 7},
+                           {"voreinstellungleergewicht", 1}};
+    rahmendaten::einstellungenAnlegen(datei("kelon.mdb"), voll);
+    const QString setzen = "UPDATE Einstellungen SET [%1] = ?";
+    const QStringList spalten = voll.keys();
+    for (const QString& spalte : spalten) {
+        SCOPED_TRACE(spalte.toStdString());
+        QVariantMap zeile = voll;
+        zeile.remove(spalte);
+        db::ausfuehren(datei("kelon.mdb"), setzen.arg(spalte), {QVariant()});
+        // Set anew each time, as the load before has overwritten the other markers.
+        markenSetzen();
+        voreinstellungenladen();
+        vorgabenPruefen(zeile);
+        db::ausfuehren(datei("kelon.mdb"), setzen.arg(spalte), {voll.value(spalte)});
+    }
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+}
+
 TEST_F(VoreinstellungenTest, AndereFehlerWerdenGemeldet) {
     // Without a row to read, the loader meets error 3021. It catches it and shows one message with
-    // number, text and place.
+    // number, text and place; every preset stays as it was.
     rahmendaten::einstellungenAnlegen(datei("kelon.mdb"), {}, false);
+    markenSetzen();
     voreinstellungenladen();
+    vorgabenPruefen({});
     ASSERT_EQ(meldung::aufgezeichnet().size(), 1);
     EXPECT_EQ(meldung::aufgezeichnet()[0].text, "Fehler 3021 (Kein aktueller Datensatz.) im "
                                                 "Programmteil voreinstellungenladen von Modul "
@@ -74,11 +131,10 @@
         verknuepfung.datenbankdateire = "daten.0001";
         // The six tables can share one shape because the loader needs only the key and the aktiv
         // mark from them.
-        for (const char* tabelle :
-             {"Kunden", "Lagerstellen", "Artikel", "Schläge", "Zuordnungen", "Fahrzeuge"})
-            rahmendaten::tabelleAnlegen(
-                verknuepft(), QString::fromUtf8(tabelle),
-                {{"lnummer", Feldtyp::Long, 0, true}, {"aktiv", Feldtyp::Integer}});
+        for (const QString& tabelle : tabellen())
+            rahmendaten::tabelleAnlegen(verknuepft(), tabelle,
+                                        {{"lnummer", Feldtyp::Long, 0, true},
+                                         {"aktiv", Feldtyp::Integer}});
         rahmendaten::tabelleAnlegen(verknuepft(), "Einstellungformulare",
                                     {{"nummer", Feldtyp::Integer},
                                      {"Drucker", Feldtyp::Text, 100, false, true},
@@ -86,6 +142,16 @@
     }
 
     QString verknuepft() const { return datei("daten.0001"); }
+
+    // The tables from which a default row is read.
+    static QStringList tabellen() {
+        return {"Kunden", "Lagerstellen", "Artikel", "Schläge", "Zuordnungen", "Fahrzeuge"};
+    }
+
+    void formular(int nummer, const QString& drucker, int kopien) {
+        rahmendaten::zeileEinfuegen(verknuepft(), "Einstellungformulare",
+                                    {{"nummer", nummer}, {"Drucker", drucker}, {"Kopien", kopien}});
+    }
 
     // Rows with the given aktiv values; their keys count from 1.
     void zeilen(const QString& tabelle, std::initializer_list<int> aktiv) {
@@ -109,8 +175,10 @@
 TEST_F(StandarddatensaetzeTest, LiestDieStandardzeilenUndFormular26) {
     alleMitStandard();
     // Printer and number of copies come from the row with nummer 26, not from an aktiv mark.
-    rahmendaten::zeileEinfuegen(verknuepft(), "Einstellungformulare",
-                                {{"nummer", 26}, {"Drucker", "Etiketten"}, {"Kopien", 3}});
+    // Other forms stand before and after it, so neither the first nor the last row will do.
+    formular(25, "Lieferscheine", 5);
+    formular(26, "Etiketten", 3);
+    formular(27, "Protokolle", 7);
 
     standarddatensaetzeladen();
 
@@ -126,8 +194,39 @@
     EXPECT_EQ(datenbestand().datTemp->databaseName(), verknuepft());
 }
 
+TEST_F(StandarddatensaetzeTest, NurMinusEinsKennzeichnetDieStandardzeile) {
+    // The first row is marked with 1, which is not the True of Access and must not count.
+    for (const QString& tabelle : tabellen())
+        zeilen(tabelle, {1, 0, -1});
+
+    standarddatensaetzeladen();
+
+    EXPECT_EQ(verknuepfung.aktivkunde, 3);
+    EXPECT_EQ(verknuepfung.aktivlagerstelle, 3);
+    EXPECT_EQ(verknuepfung.aktivartikel, 3);
+    EXPECT_EQ(verknuepfung.aktivschlag, 3);
+    EXPECT_EQ(verknuepfung.aktivzuordnung, 3);
+    EXPECT_EQ(verknuepfung.aktivfahrzeug, 3);
+}
+
+TEST_F(StandarddatensaetzeTest, JedeTabelleBrauchtEineStandardzeile) {
+    alleMitStandard();
+    for (const QString& tabelle : tabellen()) {
+        SCOPED_TRACE(tabelle.toStdString());
+        db::ausfuehren(verknuepft(), QString("UPDATE [%1] SET aktiv = 1").arg(tabelle));
+        EXPECT_THAT([] { standarddatensaetzeladen(); },
+                    wirftFehler(fehlernummer::keinAktuellerDatensatz));
+        // With its mark back the load succeeds, so the next table is again the only one without.
+        db::ausfuehren(verknuepft(), QString("UPDATE [%1] SET aktiv = -1").arg(tabelle));
+        EXPECT_NO_THROW(standarddatensaetzeladen());
+    }
+}
+
 TEST_F(StandarddatensaetzeTest, OhneFormular26KeinDruckerUndEineKopie) {
     alleMitStandard();
+    // The rows of other forms must not stand in for the missing one.
+    formular(25, "Lieferscheine", 5);
+    formular(27, "Protokolle", 7);
     // An old printer name must not outlive a load that finds no row for it; the number of copies
     // falls back to 1.
     verknuepfung.formulardrucker = "alt";
